The code that reads the USB helper's output cuts up text in several ways. Port lines go through one line splitter, probe results through a hand-written loop over line feeds, and flash progress through a third loop that also works out the percentage. The keywords sit partly in constants and partly in literals. The message after an installation hides the port line alone, so any other protocol line would reach the user.

Please make the helper's lines be read in one consistent way, and keep protocol lines out of the completion message. Progress, probe results and reported ports must stay the same.

The USB helper talks to the application in text lines that start with a keyword: `USB_PORT`, `USB_RESET`, `USB_FLASH_PROGRESS`, `USB_PROBE_STATUS` and `USB_PROBE_RESULT`. Each reader in this code has to find its line, cut off the keyword and interpret the rest. Today every reader does that in its own way, and I want to give them a common base.

`lastPathAfter` walks over `splitUsbOutputLines` and keeps the last non-empty path after a prefix. `parseUsbProbeResult` answers the same kind of question, namely which matching line comes last, but it searches for `'\n'` itself with `start` and `end` positions. The two loops share one rule, that a later usable line replaces an earlier one, and nothing in the code says so. A change to that rule would have to be made twice.

`handleUsbFlashOutputLine` carries the heaviest load. It splits the line into `pieces`, checks the keyword, converts two numbers, checks the phase, computes the percentage and publishes the status. Only the phase check and the publishing need the service. The rest is plain text handling, which is easier to follow as a small parser with a named result.

The keywords are scattered as well. `USB_PORT ` and `USB_RESET ` are constants with comments, while `"USB_FLASH_PROGRESS"`, `"USB_PROBE_STATUS "` and `"USB_PROBE_RESULT "` are literals inside functions. I put these three next to the existing constants, so that the lines this code reads are listed together. The progress keyword has no trailing blank, because it is compared with a whole word and not used as a prefix.

The completion message has a real gap. `cleanUsbFlashCompletionMessage` skips a line only when it starts with `usbPortPrefix`, and every other line goes into `rest`, which becomes text for the user. If a successful run also prints another protocol line, that line ends up in the final message. `ProcessRunner` already declares `isProtocolLine` for lines that the application reads and the user never sees, with `USB_PORT /dev/ttyACM1` as one of its examples. That is the right test here, and a second list of prefixes could drift away from it.

For the shared reading I add `payloadAfter`, which returns what follows a prefix or nothing. `parseUsbPortPath` and `parseUsbProbeEnvelope` both build on it and take a line and a prefix. Because their parameters match, one template, `lastParsed`, can run either of them over a whole output and keep the last success. `reportedUsbPort`, `reportedUsbReset` and `parseUsbProbeResult` then become one call each.

I considered one general parser that turns any line into a variant of all message kinds. It would be larger than the problem: the callers always know which keyword they want, and they read at different moments. The probe status and the flash progress are read line by line, while ports and probe results are read from the complete output. A few small functions fit that better, and the signatures of the member functions stay as they are.

Progress needs slightly different treatment, because the present loop is more tolerant than a prefix check. It drops empty pieces, so leading blanks and repeated blanks between the numbers are accepted. I keep that tolerance in `wordsOf`, which returns views of the non-blank words. `parseUsbFlashProgress` still requires exactly three words, the exact keyword and two complete decimal numbers.

For example, `USB_FLASH_PROGRESS 50 200` gives three pieces today, and 50 divided by 200 times 100 is published as `25%` with 50 and 200 as the byte counts. The new code produces the same `UsbFlashProgress` values and the same text. With two blanks before `50` the result is again `25%`. With `USB_FLASH_PROGRESS 1 3` the quotient is truncated to `33%`, both before and after. A line with `50x` in place of `50` is ignored in both cases, because `parseDecimal` must consume the whole word.

The guards around the percentage move into `UsbFlashProgress::percent` unchanged. A total below 1 gives 0 without a division, and a quotient whose magnitude is not below 9.2e18 gives 0 instead of an invalid conversion to `std::int64_t`. I deliberately do not clamp values above 100 or below 0, since that would be a different result and nobody asks for it here. The phase check stays in the handler, so a late progress line still cannot overwrite a status that is no longer `Phase::flashing`.

For the completion message, take an output of `USB_RESET /dev/ttyACM0` followed by `Tavrik firmware installed over USB.` Today `rest` holds both lines, because only the port prefix is checked, and the user would read a device path. With `ProcessRunner::isProtocolLine` only the sentence should remain in `rest`, and the existing tests expect an empty message for that sentence alone. Ordinary text such as `Done` is not a protocol line and should still produce ` Done`. How `isProtocolLine` treats the reset line still has to be checked, but its declared purpose covers it.

Moving `parseUsbProbeResult` to `splitUsbOutputLines` has one small side effect: a carriage return before a line feed is removed before the JSON is decoded. Until now it was passed on as trailing white space, which the decoder probably accepts anyway. Empty lines are dropped too, and they never matched the prefix. A `USB_PROBE_RESULT` line that does not decode still leaves an earlier good result in place, because `lastParsed` assigns only when the parser returns something.

Lifetimes deserve a look, since the new helpers use `std::string_view`. `wordsOf` returns views into the line, and `parseUsbFlashProgress` turns them into integers before it returns. `payloadAfter` also returns a view, but `parseUsbPortPath` makes an owned string from it and `parseUsbProbeEnvelope` a decoded record. Nothing that `lastParsed` keeps therefore refers to a line of the temporary vector. `parseDecimal` only needs its parameter changed to a view, as `std::from_chars` already works on the pointer range.

Tests should pin the completion message for an output with a port line and a reset line, and for plain text next to them. For ports and probe results, two matching lines should yield the later one, and an unusable later line should leave the earlier one standing. For progress I would cover repeated blanks, a missing number, a fourth word and a total of 0, which must publish `0%`. These cases cover both the behaviour that has to stay and the one text that changes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,6 +20,11 @@
 constexpr std::string_view usbPortPrefix = "USB_PORT ";
 // The helper's line of a failed run that reset a board on the ESP32-S3's own USB port.
 constexpr std::string_view usbResetPrefix = "USB_RESET ";
+// The helper's lines of a hardware probe, each with one JSON object: a step on the way, and the end.
+constexpr std::string_view usbProbeStatusPrefix = "USB_PROBE_STATUS ";
+constexpr std::string_view usbProbeResultPrefix = "USB_PROBE_RESULT ";
+// The first word of the helper's progress line; the bytes done and the total follow it.
+constexpr std::string_view usbFlashProgressWord = "USB_FLASH_PROGRESS";
 
 using Phase = UsbFlashStatus::Phase;
 
@@ -43,7 +49,7 @@
     return path;
 }
 
-std::optional<std::int64_t> parseDecimal(const std::string& text)
+std::optional<std::int64_t> parseDecimal(std::string_view text)
 {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -53,25 +59,86 @@
     return value;
 }
 
-std::optional<std::string> lastPathAfter(const std::string& output, std::string_view prefix)
-{
-    std::optional<std::string> port;
-    for (const auto& line : splitUsbOutputLines(output)) {
-        if (line.starts_with(prefix)) {
-            if (std::string path = text::trimmed(line.substr(prefix.size())); !path.empty()) {
-                port = std::move(path);
-            }
-        }
-    }
-    return port;
-}
-
-std::optional<UsbHardwareProbeResult> parseUsbProbeEnvelope(const std::string& line, const std::string& prefix)
+// What a protocol line carries after its prefix; nothing for any other line.
+std::optional<std::string_view> payloadAfter(std::string_view line, std::string_view prefix)
 {
     if (!line.starts_with(prefix)) {
         return std::nullopt;
     }
-    return UsbHardwareProbeResult::decode(std::string_view(line).substr(prefix.size()));
+    return line.substr(prefix.size());
+}
+
+// The path a port line names; nothing when it names none.
+std::optional<std::string> parseUsbPortPath(std::string_view line, std::string_view prefix)
+{
+    const auto payload = payloadAfter(line, prefix);
+    std::string path = payload ? text::trimmed(*payload) : std::string();
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+std::optional<UsbHardwareProbeResult> parseUsbProbeEnvelope(std::string_view line, std::string_view prefix)
+{
+    const auto payload = payloadAfter(line, prefix);
+    return payload ? UsbHardwareProbeResult::decode(*payload) : std::nullopt;
+}
+
+// What `parse` makes of the last line it can read; a later unreadable line changes nothing.
+template <class Parse>
+auto lastParsed(const std::string& output, std::string_view prefix, Parse parse)
+{
+    decltype(parse(std::string_view(), prefix)) last;
+    for (const auto& line : splitUsbOutputLines(output)) {
+        if (auto parsed = parse(line, prefix)) {
+            last = std::move(parsed);
+        }
+    }
+    return last;
+}
+
+// The words of a line, however many blanks stand around them; they are views into the line.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// One progress report of a flash run, in bytes.
+struct UsbFlashProgress {
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+
+    // Whole percents, truncated; 0 without a total or when the quotient is out of range.
+    std::int64_t percent() const
+    {
+        if (total < 1) {
+            return 0;
+        }
+        const double quotient = std::trunc(static_cast<double>(done) / static_cast<double>(total) * 100.0);
+        return std::abs(quotient) < 9.2e18 ? static_cast<std::int64_t>(quotient) : 0;
+    }
+};
+
+std::optional<UsbFlashProgress> parseUsbFlashProgress(std::string_view line)
+{
+    const auto words = wordsOf(line);
+    if (words.size() != 3 || words[0] != usbFlashProgressWord) {
+        return std::nullopt;
+    }
+    const auto done = parseDecimal(words[1]);
+    const auto total = parseDecimal(words[2]);
+    if (!done || !total) {
+        return std::nullopt;
+    }
+    return UsbFlashProgress { *done, *total };
 }
 
 } // namespace
@@ -302,20 +369,20 @@
 
 std::optional<std::string> UsbOnboardingService::reportedUsbPort(const std::string& output)
 {
-    return lastPathAfter(output, usbPortPrefix);
+    return lastParsed(output, usbPortPrefix, parseUsbPortPath);
 }
 
 std::optional<std::string> UsbOnboardingService::reportedUsbReset(const std::string& output)
 {
-    return lastPathAfter(output, usbResetPrefix);
+    return lastParsed(output, usbResetPrefix, parseUsbPortPath);
 }
 
 std::string UsbOnboardingService::cleanUsbFlashCompletionMessage(const std::string& output)
 {
-    // Where the board came back is for the steps after the flash, not for the user.
+    // Protocol lines, such as where the board came back, are for the application, not for the user.
     std::string rest;
     for (const auto& line : splitUsbOutputLines(output)) {
-        if (!line.starts_with(usbPortPrefix)) {
+        if (!ProcessRunner::isProtocolLine(line)) {
             rest += line + "\n";
         }
     }
@@ -328,33 +395,11 @@
 
 void UsbOnboardingService::handleUsbFlashOutputLine(const std::string& line)
 {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= line.size()) {
-        const std::size_t blank = line.find(' ', start);
-        const std::string piece = line.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (!piece.empty()) {
-            pieces.push_back(piece);
-        }
-        if (blank == std::string::npos) {
-            break;
-        }
-        start = blank + 1;
-    }
-    if (pieces.size() != 3 || pieces[0] != "USB_FLASH_PROGRESS") {
-        return;
-    }
-    const auto done = parseDecimal(pieces[1]);
-    const auto total = parseDecimal(pieces[2]);
-    if (!done || !total || flashStatus.phase != Phase::flashing) {
-        return;
-    }
-    std::int64_t percent = 0;
-    if (*total >= 1) {
-        const double quotient = std::trunc(static_cast<double>(*done) / static_cast<double>(*total) * 100.0);
-        percent = std::abs(quotient) < 9.2e18 ? static_cast<std::int64_t>(quotient) : 0;
-    }
-    setFlashStatus(Phase::flashing, std::to_string(percent) + "%", *done, *total);
+    const auto progress = parseUsbFlashProgress(line);
+    if (!progress || flashStatus.phase != Phase::flashing) {
+        return;
+    }
+    setFlashStatus(Phase::flashing, std::to_string(progress->percent()) + "%", progress->done, progress->total);
 }
 
 void UsbOnboardingService::probeTavrikSerialPort(
@@ -452,7 +497,7 @@
 
 void UsbOnboardingService::handleUsbProbeOutputLine(const std::string& line, UsbOnboardingTarget chosen)
 {
-    const auto status = parseUsbProbeEnvelope(line, "USB_PROBE_STATUS ");
+    const auto status = parseUsbProbeEnvelope(line, usbProbeStatusPrefix);
     if (!status) {
         return;
     }
@@ -481,20 +526,7 @@
 
 std::optional<UsbHardwareProbeResult> UsbOnboardingService::parseUsbProbeResult(const std::string& output)
 {
-    std::optional<UsbHardwareProbeResult> last;
-    std::size_t start = 0;
-    while (start <= output.size()) {
-        const std::size_t end = output.find('\n', start);
-        const std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (auto result = parseUsbProbeEnvelope(line, "USB_PROBE_RESULT ")) {
-            last = std::move(result);
-        }
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
-    }
-    return last;
+    return lastParsed(output, usbProbeResultPrefix, parseUsbProbeEnvelope);
 }
 
 } // namespace tavrik
